The broadphase comparison tests move boxes sideways only, so pairing is barely checked for a box that leaves the reach of its kept fixed leaves by height. Cover leaping movers, and a box let down onto a fixed one, because a mistake there would change contacts. The existing scenes should run as they do now.

In the stepping loop, a mover's new velocity is always `btVector3(uniform(-1, 1), 0, uniform(-1, 1)) * scene.topSpeed`, so its y component is zero, and the bounce at the field's edge handles axes 0 and 2 only. Height changes only when a mover teleports, which sets y to 1. `SteppedBroadphase` keeps a list of fixed leaves for each moving proxy, gathered `kReach` (2 m) wider than its volume on each side, and reuses that list while the volume stays inside. A mistake in the vertical part of that containment check could therefore go unnoticed in these scenes.

I add a `topLeap` setting to `Scene` and apply it just before `m.at += m.velocity`. While a mover is above zero height it loses 0.05 m a step of vertical speed, and once it is at or below zero it draws a new upward speed. The alternative is a random y in every velocity, but that would consume extra random numbers in all scenes and change the runs they make today. With a default of 0 and the draw behind `scene.topLeap > 0`, the four existing entries need no new value and keep their random sequence.

Take a mover at y 1 with velocity (0.2, 0, 0.1). Today it stays at y 1 after the step, whereas in the new scene its vertical speed becomes -0.05 and it goes to 0.95. A leap at the top speed of 0.7 from height zero rises 0.7, then 0.65 and so on, about 5.25 m in all unless a pause, teleport or new velocity interrupts it. That is well beyond the 2 m reach. A weak draw may leave the mover below zero, but it simply draws again on the next step.

A random scene does not say which situation failed, so I also want a small fixed case. A box whose underside starts at y 6 comes down 0.3 m a step over a fixed box whose top is at y 1. Its first list should be empty, since the gap is far more than 2 m, and the list has to be gathered again on the way down. At step 16 the underside is at 1.2, at step 17 it is at 0.9 and the boxes overlap, and at step 20 it is at 0. The test compares both broadphases before and after each pass, and finally expects exactly one pair, so that agreement on an empty result cannot pass.

@@ -99,6 +99,7 @@
     float field;      // m: boxes lie within ±field on x and z
     float topSpeed;   // m a step
     int churnEvery;   // steps between a static or a mover replaced (0: never)
+    float topLeap = 0;  // m a step, upwards off the ground (0: movers stay level)
 };
 
 struct Mover {
@@ -150,6 +151,8 @@
             if (roll < 0.01f) m.pausedFor = 1 + static_cast<int>(uniform(0, 6));   // stops, may go fixed
             else if (roll < 0.015f) m.at = btVector3(uniform(-scene.field, scene.field), 1, uniform(-scene.field, scene.field));  // teleports
             else if (roll < 0.05f) m.velocity = btVector3(uniform(-1, 1), 0, uniform(-1, 1)) * scene.topSpeed;
+            if (scene.topLeap > 0)  // falls back, and leaps again once down
+                m.velocity.setY(m.at.y() > 0 ? m.velocity.y() - 0.05f : uniform(0, scene.topLeap));
             m.at += m.velocity;
             for (int axis : {0, 2})
                 if (m.at[axis] > scene.field || m.at[axis] < -scene.field) m.velocity[axis] = -m.velocity[axis];
@@ -193,8 +196,25 @@
         {"a jam: many movers close together", 120, 160, 60, 0.3f, 0},
         {"churn: statics and movers come and go", 200, 40, 80, 0.5f, 3},
         {"crawl: movers mostly inside their fattened boxes", 200, 30, 50, 0.02f, 7},
+        {"leaps: movers go up and down among the statics", 200, 40, 60, 0.3f, 5, 0.7f},
     };
     for (const Scene& scene : scenes) ridesAlike(scene);
+}
+
+// A box let down onto a fixed one from well above the reach of its first list of fixed leaves.
+TEST(SteppedBroadphase, ABoxLetDownOntoAFixedOneIsPairedAsBulletPairsIt) {
+    Twin twin;
+    twin.add(btVector3(0, 0, 0), btVector3(1, 1, 1));
+    const std::size_t mover = twin.add(btVector3(0, 6, 0), btVector3(1, 7, 1));
+    for (int i = 0; i < 3; ++i) twin.pass();  // both fixed now
+    for (int step = 1; step <= 20; ++step) {
+        const float y = 6 - 0.3f * static_cast<float>(step);
+        twin.move(mover, btVector3(0, y, 0), btVector3(1, y + 1, 1));
+        ASSERT_TRUE(twin.same()) << "y " << y << ", before the pass";
+        twin.pass();
+        ASSERT_TRUE(twin.same()) << "y " << y << ", after the pass";
+    }
+    EXPECT_EQ(twin.bullet.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
 }
 
 // A box moving through a fixed one, which then goes, moves off or is set again where it lies: the
